When standard output is an interactive terminal, the result should appear line by line as it is produced. Today the text waits in memory until 64 KiB have collected or the command ends. Someone watching a long search therefore sees nothing for a while, and a diagnostic appears above result lines that were produced before it. On a terminal, each finished line should be written without waiting for more output, and an unfinished line may wait for its end. A file or a pipe should keep receiving the same bytes in the same large pieces, and a failed write should still be reported as it is now.

The result and the diagnostics reach the user at different times. WriteResult appends its text to g_pendingResult and writes only once that string holds at least kResultWriteAt bytes, which is 1 << 16, or 65536. Everything below that limit waits for FinishResult. WriteDiagnosticText, on the other hand, hands its text to WriteStream at once.

That is right for a file or a pipe, where nobody reads along and few large writes are cheap. On a terminal it has two visible costs. A command that produces its result slowly looks idle although it already has lines to show. The order also comes out wrong: a warning raised after ten result lines is printed above all ten, because those lines are still in the buffer.

Take a small example on a terminal. A command calls WriteResult("a.map: 3\n"), then Diagnose, and then main passes the exit code to FinishResult. Under the present lines the first call leaves 9 bytes in g_pendingResult and writes nothing, so the diagnostic appears first and the 9 bytes follow at the end. With the new rule the first call writes its 9 bytes straight away, and the diagnostic follows them.

The simplest remedy would be to write the pending text before every diagnostic. That corrects the order, but a command that raises no diagnostics would still look idle, and an unfinished result line would be pushed out with the diagnostic glued to its end. Writing at line ends solves both problems with one rule, because after each call only an unfinished line is left waiting.

Writing every call's text immediately on a terminal is the other obvious choice. I decide against it because a line may be assembled from several calls. The diff command, for example, closes its output with either "\n]}\n" or "]}\n", so a line can be left open by one call and ended by the next. Holding the open line keeps the number of writes down and lets a diagnostic raised in between stand on its own line.

So the decision is how many of the pending bytes are due after each call. I put it in a helper, DueNow, which takes the number of bytes that were held before the call. On a terminal it looks for the last line feed in the newly added text, and everything through that line feed is due. The held bytes need no second search, since on a terminal a line feed never stays behind in them. When no line feed arrived, or the stream is not a terminal, the existing kResultWriteAt comparison decides, and it still makes the whole pending text due.

A second example shows the arithmetic. On a terminal, WriteResult("abc\nde") has held equal to 0 and finds the line feed at index 3, so 4 bytes are due and "de" stays pending. WriteResult("f\n") then has held equal to 2 and finds its line feed at index 1, which makes 2 + 1 + 1 = 4 bytes due, the line "def\n". The present lines would write nothing in either call and would leave all 8 bytes to FinishResult.

The size limit has to stay in force on a terminal too. A result without line feeds would otherwise grow in memory without bound. A very long unfinished line is therefore still written in pieces once it reaches 65536 bytes, as it is today.

Cutting the pending text at a line feed must not cut a marked part, because WriteStream passes marked text through StreamForm, which has to see the opening and closing bytes together. Printable and Quoted show control bytes as \xNN, so a marked part contains no line feed. A cut just after a line feed therefore always falls between marked parts. I want that stated in the comment beside the buffer, since the safety of the split depends on it.

To choose the rule I need the kind of standard output, which the platform reports through StandardStreamKind. Asking on every WriteResult would add a query to each small call even when the result goes to a file. I ask on the first call and keep the answer until FinishResult. WriteStream asks the same question for each marked text, which would now mean once per line on a Windows console, so it takes the known kind as an optional argument. WriteDiagnosticText has no such answer and passes std::nullopt, so its behaviour does not change.

The kind becomes a fourth piece of state beside the text, the failure flag and the error, and it must be forgotten when the result ends. I gather the four in one ResultState and let FinishResult exchange the whole of it for an empty one. Separate resets would make it easy to forget the kind, and a second result in the same process, as in a test, would then inherit the first one's answer.

Failure handling keeps its meaning. The first failed write records the error and clears the pending text. WriteResult then returns early, where today it goes on collecting text that WritePendingResult later throws away. FinishResult still returns ExitCode::Failed with the same message and the same choice of reason. On a terminal the failure is merely noticed earlier, at the first line that cannot be written.

One thing still has to be checked in the commands. If one of them draws its progress bar while it also produces result lines, those lines now reach the screen between two drawings of the bar. This can already happen whenever 65536 bytes have collected, but it would become more frequent on a terminal. Most commands probably finish their progress before they produce a result.

Tests should put a substitute platform in place that records each WriteStandard call. For StreamKind::Terminal they should pin down that a finished line is written before FinishResult, that "abc\nde" followed by "f\n" gives two writes of 4 bytes each, and that a diagnostic comes after the lines finished before it. For StreamKind::Other they should pin down that a short result is one write at the end. A failing write on a terminal should give ExitCode::Failed, and a following result should start clean. Existing tests that count writes should fix the stream kind in their substitute, because otherwise the answer could depend on where the tests are run.

@@ -1,10 +1,12 @@
 // Both streams go through the platform layer, so that no system's own calls appear here. The
-// result is written in large pieces and every write checked; diagnostics go out with one write
+// result is written in large pieces to a file or a pipe, and line by line to a terminal, where
+// someone may be reading along; every write of it is checked. Diagnostics go out with one write
 // each, so that a line never interleaves with the progress bar.
 #include "cli/output.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -147,57 +149,101 @@
 
 namespace {
 
-platform::FileResult WriteStream(platform::StandardStream stream, std::string_view text,
+// `kind` is the kind of `stream` where the caller knows it already. Otherwise the platform is
+// asked, and only for a text that holds a marked part.
+platform::FileResult WriteStream(platform::StandardStream stream,
+                                 std::optional<platform::StreamKind> kind, std::string_view text,
                                  platform::FileError* error) {
   platform::Platform& os = platform::Os();
   if (g_marks == TextMarks::Off || text.find(kMarkOpen) == std::string_view::npos)
     return os.WriteStandard(stream, text, error);
-  return os.WriteStandard(stream, StreamForm(text, os.StandardStreamKind(stream)), error);
+  if (!kind)
+    kind = os.StandardStreamKind(stream);
+  return os.WriteStandard(stream, StreamForm(text, *kind), error);
 }
 
 }  // namespace
 
 void WriteDiagnosticText(std::string_view text) {
   // Nowhere left to say it if this fails.
-  static_cast<void>(WriteStream(platform::StandardStream::Error, text, nullptr));
+  static_cast<void>(WriteStream(platform::StandardStream::Error, std::nullopt, text, nullptr));
 }
 
 namespace {
 
-// The result waits here until it is long enough to be worth a write, as a stdio buffer would; a
-// long result (a diff of two big maps) so never piles up in memory. After a failed write the rest
-// is dropped, and FinishResult reports that failure.
+// The pending result is written once it is this long, whatever the stream: long enough to be
+// worth a write, as a stdio buffer would be, so that a long result (a diff of two big maps) never
+// piles up in memory.
 constexpr std::size_t kResultWriteAt = 1 << 16;
-std::string g_pendingResult;
-bool g_resultFailed = false;
-platform::FileError g_resultError;
-
-void WritePendingResult() {
-  if (g_pendingResult.empty() || g_resultFailed) {
-    g_pendingResult.clear();
+
+// The result on its way to standard output, from the first WriteResult to FinishResult.
+//
+// For a file or a pipe the text waits until it is kResultWriteAt long. For a terminal each line
+// is written as soon as it is finished, so that the user sees it when it is found, and above any
+// diagnostic that comes after it. An unfinished line waits for its end there.
+//
+// After a failed write the rest is dropped, and FinishResult reports that failure.
+struct ResultState {
+  std::string pending;
+  std::optional<platform::StreamKind> kind;  // of standard output, once it was asked for
+  bool failed = false;
+  platform::FileError error;  // why, when `failed`
+};
+ResultState g_result;
+
+// Asked once for each result: a result may be added in very many small texts.
+platform::StreamKind ResultStreamKind() {
+  if (!g_result.kind)
+    g_result.kind = platform::Os().StandardStreamKind(platform::StandardStream::Output);
+  return *g_result.kind;
+}
+
+// How many bytes of the pending result are to be written now. The first `held` of them were
+// there before the last text was added; for a terminal they hold no line feed, or they would have
+// been written then. No marked part holds a line feed either, so a write that ends with one
+// never cuts a marked part in two.
+std::size_t DueNow(std::size_t held) {
+  const std::string_view pending = g_result.pending;
+  if (ResultStreamKind() == platform::StreamKind::Terminal) {
+    const std::size_t lineFeed = pending.substr(held).rfind('\n');
+    if (lineFeed != std::string_view::npos)
+      return held + lineFeed + 1;
+  }
+  return pending.size() >= kResultWriteAt ? pending.size() : 0;
+}
+
+// Writes the first `count` bytes of the pending result and keeps the others waiting.
+void WritePending(std::size_t count) {
+  if (count == 0)
     return;
-  }
-  if (WriteStream(platform::StandardStream::Output, g_pendingResult, &g_resultError) !=
+  const std::string_view piece = std::string_view(g_result.pending).substr(0, count);
+  if (WriteStream(platform::StandardStream::Output, g_result.kind, piece, &g_result.error) !=
       platform::FileResult::Ok) {
-    g_resultFailed = true;
-  }
-  g_pendingResult.clear();
+    g_result.failed = true;
+    g_result.pending.clear();
+    return;
+  }
+  g_result.pending.erase(0, count);
 }
 
 }  // namespace
 
 void WriteResult(std::string_view text) {
-  g_pendingResult.append(text);
-  if (g_pendingResult.size() >= kResultWriteAt)
-    WritePendingResult();
+  if (g_result.failed)
+    return;
+  const std::size_t held = g_result.pending.size();
+  g_result.pending.append(text);
+  WritePending(DueNow(held));
 }
 
 ExitCode FinishResult(ExitCode code) {
-  WritePendingResult();
-  const bool failed = std::exchange(g_resultFailed, false);
-  const platform::FileError error = std::exchange(g_resultError, {});
-  if (!failed)
+  // Whatever still waits goes out, an unfinished last line too.
+  WritePending(g_result.pending.size());
+  // The next result starts afresh, and asks again what standard output is.
+  const ResultState ended = std::exchange(g_result, {});
+  if (!ended.failed)
     return code;
+  const platform::FileError& error = ended.error;
   const std::string reason = error.code != platform::kNoErrorCode
                                  ? platform::Os().ErrorText(error.code)
                                  : std::string("it took nothing more");
